The data file tests leave out several things the file layer promises. Nothing checks reading a file piece by piece, an append with a CR LF line end, or a rewrite given in parts. For locks, nothing checks what a lock reports after waiting in vain, the count of changes, or locks that may only look. A regression in one of these could lose or misread records while the tests still pass. Please extend the tests to cover these behaviours as the headers document them, with the existing checks kept and the program itself unchanged.

The tests here exercise the file layer mostly through its simplest calls. append_file is called with a path and a record, replace_file with one string, and load_file is the reader used around the stamps. The headers promise more than that: a line end chosen by the caller, a rewrite from several parts, a scan in pieces, and locks that report why they failed and count changes. I want these promises pinned here, because this is where a break in the layer should show first.

I start with the append. The present case puts "1\n2" in the file, appends "3\n" and expects "1\n2\n3\n", so only the default line end is tested. If append_file ignored its third argument, that case would still pass. With "1\r\n2" in the file, "3\r\n" as the record and "\r\n" as the line end, the right result is "1\r\n2\r\n3\r\n". An implementation that always writes "\n" would give "1\r\n2\n3\r\n", and the new comparison would catch it.

A second append to that same file covers the other side of the rule. The last line is now terminated, so appending "4\r\n" must give "1\r\n2\r\n3\r\n4\r\n" with no blank line in between. That pins the decision whether to end the old line separately from the choice of bytes that end it.

For the rewrite in parts I use three parts, "1\n", an empty one and "2\r\n", and expect "1\n2\r\n". The empty part matters because a write of zero bytes is easily mistaken for a failed write. Three parts also avoid an ambiguity: under C++20, a braced pair of string literals could also match the iterator constructor of std::string_view, and then the two overloads of replace_file would compete. Aiming the same overload at the directory d.txt must fail, and the folder listing shows that no copy is left behind.

The scan needs a test of its own, because its contract differs from a load. A piece that is not the last must end after a white byte, each piece must be followed by padding spaces, and the pieces together must make up the file. I build a file of at least 4 MiB of numbers separated by spaces and line feeds, ending in an unterminated "end". The size is meant to make several pieces likely, but I do not know the piece size from the interface. The assertions therefore hold for one piece as well as for many, and I do not assert a number of pieces.

The unterminated ending is deliberate. The word "end" has no white byte after it, so it can only arrive in the piece marked last, which is why the test can require that a last piece comes. The callback also checks that nothing follows that piece. I compare the 4 MiB strings with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a failure.

The used parameter gets a second scan over the same file. Here the callback takes only the bytes up to the last line feed of a piece that is not the last, and leaves the rest. If the scan dropped the remainder, the collected text would be too short; if it repeated bytes already taken, it would be too long. Both faults break the comparison with the original. The callback computes the byte count itself and then assigns it to used, so the test does not depend on the value used holds on entry.

A callback that returns false must be called exactly once. I do not assert the result of that scan, because the header does not say what a scan stopped early returns, and a test should not invent a contract. The same callback then serves for a missing file and a directory, where the header promises Load::Missing and Load::Unreadable, as for load_file.

The stamp rule belongs beside the existing checks in the test about edits by hand. There, load_file reads again when given a racy stamp and returns Load::Unchanged for the settled copy of it. A scan follows the same rule, so I repeat both cases with scan_file and count the pieces: at least one for the racy stamp, none for the settled one. I also compare the result of file_stamp with the loaded stamp, and expect false for a missing file.

Unchanged must not become sticky either. After the file grows from "1\n" to "1\n2\n", its size differs, and size is one of the fields of the stamp. A scan given the settled stamp must therefore return Load::Whole, and the new stamp must differ from the old one. This holds whatever the resolution of the file system's clock, so the case does not need to sleep.

For a lock that waits in vain, the present lines only show that held() is false. That cannot tell a timeout from a folder without a lock file, although the header says that loads go ahead without the lock in the second case. With the other process holding the slot exclusively, the new lines expect timed_out() to be true, unavailable() to be false, and lock_gave_up to be set after I clear it. lock_holder must be the pid of that process or 0, because the header allows 0 where the system does not say.

The count of changes is what lets a reader notice a rewrite that leaves the size and times as they were. The new test finds 0 in a fresh folder and calls changed() twice under the exclusive lock. It then expects 2 under a shared lock, after the first lock has gone. Next comes a choise_add, after which the count must be above 2. I do not demand exactly 3, because the header promises that writers count, not how many steps one change takes. Slot 0 must still read 0, and exclusive_lock_held() is checked at both ends of the exclusive lock and under the shared one.

locks_only_look() has no counterpart that switches it off, so calling it in the test process could affect whatever runs afterwards. I call it in a forked child, as Holder already does for its own lock, and pass the verdict back through the exit status. In a folder with only choise.txt, the lock must be unavailable and not held, lock_file_missing() must be true, and READ() must still succeed. The parent then lists the folder and expects choise.txt alone, which proves that no qxm.lock was made.

I considered testing these points through the store functions alone, since those are what the screens use. That would hide which layer broke, and details such as an empty part or the used value cannot be reached reliably that way. The lock cases stay inside the section that is not built for Windows, since two of the three rely on fork, while the append, rewrite, scan and stamp cases use nothing specific to POSIX.

@@ -60,6 +60,11 @@
     spit("f.txt", "1\n2");
     EXPECT_TRUE(append_file("f.txt", "3\n"));
     EXPECT_EQ(slurp("f.txt"), "1\n2\n3\n");
+    spit("f.txt", "1\r\n2");
+    EXPECT_TRUE(append_file("f.txt", "3\r\n", "\r\n"));  // the old line is ended as the caller says
+    EXPECT_EQ(slurp("f.txt"), "1\r\n2\r\n3\r\n");
+    EXPECT_TRUE(append_file("f.txt", "4\r\n", "\r\n"));  // a line that has its end gets no other
+    EXPECT_EQ(slurp("f.txt"), "1\r\n2\r\n3\r\n4\r\n");
     ASSERT_TRUE(make_dir("d.txt"));
     EXPECT_FALSE(append_file("d.txt", "3\n"));
 }
@@ -82,6 +87,10 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"d.txt", "f.txt"}));
     EXPECT_TRUE(replace_file("g.txt", ""));
     EXPECT_EQ(slurp("g.txt"), "");
+    EXPECT_TRUE(replace_file("g.txt", {"1\n", "", "2\r\n"}));  // in parts, an empty one among them
+    EXPECT_EQ(slurp("g.txt"), "1\n2\r\n");
+    EXPECT_FALSE(replace_file("d.txt", {"1\n", "", "2\r\n"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"d.txt", "f.txt", "g.txt"}));
 }
 
 TEST_F(DataFile, LoadTellsMissingFromUnreadable) {
@@ -109,6 +118,52 @@
 #endif
 }
 
+// A scan gives the file's bytes a piece at a time: no piece but the last
+// ends inside a word, what the callback leaves of a piece begins the next
+// one, and a callback that returns false is not called again.
+TEST_F(DataFile, ScanGivesTheWholeFileInPiecesThatCutNoWord) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < (4u << 20); ++i) bytes += std::to_string(i) + (i % 3 ? ' ' : '\n');
+    bytes += "end";  // no white byte after it: only the last piece can hold it
+    spit("f.txt", bytes);
+
+    Text buffer;
+    std::string all;
+    bool ended = false;
+    const Piece whole = [&](std::string_view piece, bool last, std::size_t &) {
+        EXPECT_FALSE(ended);  // nothing follows the last piece
+        EXPECT_TRUE(last || (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n')));
+        EXPECT_EQ(std::string_view(piece.data() + piece.size(), Text::pad), std::string(Text::pad, ' '));
+        all.append(piece);
+        ended = last;
+        return true;
+    };
+    EXPECT_EQ(scan_file("f.txt", buffer, whole), Load::Whole);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(all == bytes);  // not EXPECT_EQ, which would print megabytes
+
+    std::string lines;
+    const Piece by_line = [&](std::string_view piece, bool last, std::size_t &used) {
+        const std::size_t done = last ? piece.size() : piece.rfind('\n') + 1;
+        lines.append(piece.substr(0, done));
+        used = done;
+        return true;
+    };
+    EXPECT_EQ(scan_file("f.txt", buffer, by_line), Load::Whole);
+    EXPECT_TRUE(lines == bytes);
+
+    int calls = 0;
+    const Piece stop = [&](std::string_view, bool, std::size_t &) {
+        ++calls;
+        return false;
+    };
+    scan_file("f.txt", buffer, stop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scan_file("none.txt", buffer, stop), Load::Missing);
+    ASSERT_TRUE(make_dir("d.txt"));
+    EXPECT_EQ(scan_file("d.txt", buffer, stop), Load::Unreadable);
+}
+
 #ifndef _WIN32
 // A symlink planted in a shared folder, under the old temporary name or as
 // the data file itself, never leads a write outside the folder.
@@ -167,6 +222,22 @@
     FileStamp settled = stamp;
     settled.racy = false;  // as if taken seconds after the change
     EXPECT_EQ(load_file("f.txt", text, &again, &settled), Load::Unchanged);
+    EXPECT_TRUE(file_stamp("f.txt", again));
+    EXPECT_EQ(again, stamp);
+    EXPECT_FALSE(file_stamp("none.txt", again));
+
+    // A scan goes by the same rule.
+    int pieces = 0;
+    const Piece count = [&](std::string_view, bool, std::size_t &) { return ++pieces > 0; };
+    EXPECT_EQ(scan_file("f.txt", text, count, &again, &stamp), Load::Whole);
+    EXPECT_EQ(again, stamp);
+    EXPECT_GT(pieces, 0);
+    pieces = 0;
+    EXPECT_EQ(scan_file("f.txt", text, count, &again, &settled), Load::Unchanged);
+    EXPECT_EQ(pieces, 0);
+    spit("f.txt", "1\n2\n");  // another size: changed, whatever the clock says
+    EXPECT_EQ(scan_file("f.txt", text, count, &again, &settled), Load::Whole);
+    EXPECT_FALSE(again == stamp);
 
     for (int round = 0; round < 50; ++round) {
         spit("choise.txt", "5\n7\n");
@@ -300,6 +371,14 @@
     {
         Holder other(choise_slot, FileLock::Exclusive);
         ASSERT_TRUE(other.held);
+        lock_gave_up = false;
+        {
+            FileLock late(choise_slot, FileLock::Shared);
+            EXPECT_TRUE(late.timed_out());
+            EXPECT_FALSE(late.unavailable());  // kept by another, not missing
+        }
+        EXPECT_TRUE(lock_gave_up);
+        EXPECT_TRUE(lock_holder == other.pid || lock_holder == 0) << lock_holder;  // 0: the system does not say
         EXPECT_FALSE(FileLock(choise_slot, FileLock::Exclusive).held());
         EXPECT_FALSE(FileLock(choise_slot, FileLock::Shared).held());
         EXPECT_TRUE(FileLock(0, FileLock::Exclusive).held());  // another store's lock is free
@@ -329,4 +408,51 @@
     }
     lock_patience_ms = patience;
 }
-#endif
+
+// Each store's count of changes is kept in the lock file: it outlives the
+// lock it was made under, and the store's own writes add to it.
+TEST_F(DataFile, ChangesAreCountedPerStoreAndOutliveTheLock) {
+    EXPECT_FALSE(exclusive_lock_held());
+    {
+        FileLock lock(choise_slot, FileLock::Exclusive);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(exclusive_lock_held());
+        EXPECT_EQ(lock.changes(), 0u);
+        lock.changed();
+        lock.changed();
+    }
+    EXPECT_FALSE(exclusive_lock_held());
+    {
+        FileLock lock(choise_slot, FileLock::Shared);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(exclusive_lock_held());
+        EXPECT_EQ(lock.changes(), 2u);
+    }
+    spit("choise.txt", "5\n7\n");
+    EXPECT_EQ(choise_add(5, "8"), Saved::Done);
+    {
+        FileLock lock(choise_slot, FileLock::Shared);
+        ASSERT_TRUE(lock.held());
+        EXPECT_GT(lock.changes(), 2u);
+    }
+    FileLock another(0, FileLock::Shared);
+    ASSERT_TRUE(another.held());
+    EXPECT_EQ(another.changes(), 0u);
+}
+
+// Locks that only look make no lock file, and loads go ahead without one.
+// In a process of its own, since nothing turns the looking off again.
+TEST_F(DataFile, LocksThatOnlyLookMakeNoLockFile) {
+    spit("choise.txt", "5\n7\n");
+    pid_t pid = fork();
+    if (pid == 0) {
+        locks_only_look();
+        FileLock lock(choise_slot, FileLock::Shared);
+        _exit(lock.unavailable() && !lock.held() && lock_file_missing() && READ() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(listing(), std::vector<std::string>{"choise.txt"});
+}
+#endif
